The archive write benchmark says that the time must grow linearly with the record's size, but it prints the ratios and exits with 0 whatever they are. A script or build job therefore cannot notice when writing turns quadratic. Please add an option, `--max_growth=<factor>`, that sets how many times the size ratio a time ratio may reach. When a time ratio goes over that, its row should be marked and the program should exit with a failure. A check that could not be completed must not pass, and an unusable factor should be refused before anything is measured. Without the option, output and exit code stay as they are.

The comment at the head of the benchmark states a requirement: the archive grows its memory handle at every value, so the time must grow linearly with the record's size. The program does not act on that requirement. It prints a row per size with the size ratio and the time ratio beside each other, then calls `benchmark::Shutdown()` and returns 0. Whether the growth is acceptable is left to whoever reads the table.

Take a size ratio of 10 as an example. If one size takes 2 ms and the next takes 22 ms, the time ratio is 11, which is close to linear. If the next takes 200 ms, the time ratio is 100, which is what quadratic growth looks like. Under the present lines both cases print a row in the same form and end with exit code 0. With `--max_growth=2` the allowed time ratio for that pair is 20, so 11 passes, while 100 marks the row with "over the limit" and makes the program return 1.

I want the limit to be a factor on the size ratio rather than an absolute time or an absolute time ratio. An absolute time depends on the machine, and a fixed time ratio would silently depend on the spacing of the sizes. A factor on the size ratio says directly how far from linear the growth may be, and it stays meaningful if someone registers other sizes. The comparison is strict, so a time ratio exactly at the limit still passes.

The check has to be optional. Timings on a busy machine are noisy, and a built-in limit would turn runs that succeed today into failures. I therefore let 0 in `maxGrowth` mean that no limit was given. In that case `tooSlow` is always false, the extra `%s` prints an empty text, and the program returns 0 right after `Shutdown`, so the table and the exit code match the present ones. Another candidate is the library's own complexity fit, but the ratios in this table are already the figures a reader judges by, so I prefer to check those.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. Today the program never looks at what is left, and I keep ignoring arguments that do not start with `--max_growth`. The factor goes through `std::strtod` with a check that the whole text was consumed and that the value is finite and above 0. An empty value, `2x`, `nan`, `0` and `-1` are all refused with a message on stderr and exit code 2, before the benchmarks run. The form `--max_growth 2`, with a space, is refused too, since ignoring it would leave the user believing that a check had taken place.

A check must also not pass because data is missing. `ReportRuns` stores a time in `seconds` for runs without an error, so a size that failed simply has no row. If the largest size failed, the remaining pair could look perfectly linear. The reporter therefore remembers in `failed` that a run ended in an error, and with a limit set that gives exit code 1. The same applies when `seconds` holds fewer than two sizes, for example after a benchmark filter that selects a single one, because then there is no ratio to compare.

I leave the exit code after a failed run alone when no limit is given. One could argue that it should be nonzero as well, but that would change what existing invocations get, and it is a separate question from the growth limit.

In the table loop I give the two ratios names, since each is now needed both for printing and for the comparison. The loop goes on after a row over the limit, so the whole table is still printed and further bad pairs are marked as well. A closing line then states whether the growth is within or above the factor, which makes a build log readable without working through the columns.

A test of the program should pin down exit codes rather than timings. A very large factor such as 1000000 should give 0, a tiny one such as 0.000001 should mark the rows that have ratios and give 1, and `--max_growth=abc` should give 2 without a table. Filtering down to one size with a limit set should give 1, and the same filter without the option should give 0 as it does today.

@@ -1,10 +1,15 @@
 // Writing a record value by value through the add-on's module-data archive, at 100 KB, 1 MB and 10 MB: the
 // archive grows its memory handle at every value, so the time must grow linearly with the record's size.
 // Prints each size's time and the ratios of time and size between consecutive sizes.
+// With --max_growth=<factor> the program returns 1 when a time ratio exceeds the size ratio times the factor, or
+// when the sizes could not all be measured or compared; 2 when the factor is not a number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "CArchiveOld.h"
@@ -42,6 +47,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed = true;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 seconds[run.complexity_n] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
@@ -49,13 +55,38 @@
     }
 
     std::map<std::int64_t, double> seconds;
+    bool failed = false;  // a run ended with an error, so its size may be missing above
 };
+
+// Reads --max_growth=<factor> from the arguments the library left; the last one counts, and without one the
+// factor stays as it was. False when a factor is missing or not a finite number above 0.
+bool ReadMaxGrowth(int argc, char** argv, double& maxGrowth)
+{
+    constexpr std::string_view flag = "--max_growth";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        if (*text != '=') return false;
+        ++text;
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0.0) return false;
+        maxGrowth = factor;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0.0;  // 0: no limit
+    bool exceeded = false;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "--max_growth needs a number above 0, as in --max_growth=2\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%12s %14s %12s %12s\n", "bytes", "ms per record", "size ratio", "time ratio");
@@ -65,12 +96,22 @@
         if (previousSize == 0) {
             std::printf("%12lld %14.3f %12s %12s\n", static_cast<long long>(size), time * 1e3, "", "");
         } else {
-            std::printf("%12lld %14.3f %12.1f %12.1f\n", static_cast<long long>(size), time * 1e3,
-                        static_cast<double>(size) / static_cast<double>(previousSize), time / previousTime);
+            const double sizeRatio = static_cast<double>(size) / static_cast<double>(previousSize);
+            const double timeRatio = time / previousTime;
+            const bool tooSlow = maxGrowth > 0.0 && timeRatio > maxGrowth * sizeRatio;
+            std::printf("%12lld %14.3f %12.1f %12.1f%s\n", static_cast<long long>(size), time * 1e3, sizeRatio,
+                        timeRatio, tooSlow ? "  over the limit" : "");
+            exceeded = exceeded || tooSlow;
         }
         previousSize = size;
         previousTime = time;
     }
     benchmark::Shutdown();
-    return 0;
+    if (maxGrowth <= 0.0) return 0;
+    if (reporter.failed || reporter.seconds.size() < 2) {
+        std::printf("\ngrowth check incomplete: a run failed or fewer than two sizes were measured\n");
+        return 1;
+    }
+    std::printf("\ngrowth %s %g times the size ratio\n", exceeded ? "above" : "within", maxGrowth);
+    return exceeded ? 1 : 0;
 }
